vexa-keytool can issue a device certificate with `certify`, but it offers no command that takes a printed certificate and says whether it is right. Someone who finds a certificate in a production record cannot confirm that it belongs to that serial, MAC and device key. Add a `verify` command that takes `--serial`, `--mac`, `--device-key` and `--certificate`, with either `--public FILE` or `--test`. It should print `valid` and succeed when that manufacturer key certified exactly this device, and otherwise fail with a message. It must not need the manufacturer's secret key. `certify` keeps its results and messages.

The command table has an entry for `certify`, which signs a serial, a MAC and a device key and prints the signature through `vc::toBase64Url`. None of its entries does the reverse, which is to take that text back together with the same three values and say whether they match. A certificate that was pasted into the wrong record, or made with the wrong manufacturer key, therefore looks exactly like a good one to whoever runs the tool.

The crypto library already has what is needed. `vc::verifyCertificate` takes a `DeviceIdentity`, a `Signature` and a list of trusted public keys, and it returns true when one of those keys signed exactly this identity. `vc::fromBase64Url` is the strict inverse of the encoder that `certify` uses. The gap is only in the command line, so I add a `verify` command and no new cryptography.

The key comes from `--public FILE` or `--test`, and exactly one of them has to be given. I considered accepting `--secret FILE` as `certify` does, since the public half can be taken from a key pair. However, checking a certificate needs only the public key, and a command that asks for the secret would encourage people to copy that file to machines where it has no business. `verify` therefore treats `--secret` as a usage error instead of ignoring it.

The certificate is passed as the value of a new option, `--certificate`. A positional argument would be shorter to type, but the url-safe base64 alphabet contains the dash, so a perfectly good certificate can begin with one. Dash arguments that are neither `--test` nor in `kValueOptions` are treated as unknown by `parseArgs`, so such a certificate would be refused before `verify` saw it. As far as I know `parseArgs` takes the argument after a value option as it stands, which avoids the problem, and I want to confirm that with a certificate that starts with a dash.

Both commands need to turn `--serial`, `--mac` and `--device-key` into a `DeviceIdentity`. Today that code sits inside `certify`. If I copied it, the two commands could drift apart in what they accept, and a device that one command can certify might then be rejected as malformed by the other. I move it into two small helpers: `describesDevice` says whether all three options are present, and `deviceIdentity` parses them and fills in the error text. They stay separate because a missing option is a usage error, while a malformed value goes through `fail`.

The order of checks in `certify` has to survive this move. It first returns `usage()` if one of the three options is absent, then loads the signing key, and only then looks at the values, so a key file error is reported before a bad MAC. The helpers are called at those same two points, and the message about the serial, the MAC and the public key keeps its wording. `verify` follows the same order: options, key, device values, and finally the certificate.

The decoded certificate needs one step of its own. `fromBase64Url` returns a `Bytes` vector of any length, while `verifyCertificate` wants a `Signature`, which is an array of 64 bytes. I compare the sizes before copying, so neither a truncated text nor an overlong one can reach `std::copy`. A device key in its 43-character base64url form, pasted by mistake as the certificate, decodes cleanly to 32 bytes and is refused by this comparison. That case gets a message about the form of the certificate, because saying that the key does not match would send the user in the wrong direction.

As an example, take `certify --test --serial SN-1001 --mac 02-00-00-00-00-01 --device-key K`, which prints a certificate C of 86 characters. Running `verify --test` today with the same three values and `--certificate C` gets nowhere, because `--certificate` is an unknown dash argument and `verify` is not in the table. With the new command the tool decodes C to 64 bytes, checks it against the test public key and prints `valid`.

If the serial in that call is changed to `SN-1002`, the values are still well formed, but the signature covers a different serial. `verifyCertificate` returns false, and the command fails with the message that this key did not certify this device with this certificate. Writing the MAC as `02:00:00:00:00:01` still succeeds, because `parseMac` accepts either separator and the signature covers the six bytes instead of the text.

On success the command prints the single word `valid` to stdout, which respects the rule at the top of the file that a result is one line and nothing else. On failure stdout stays empty and the explanation goes through `fail`. The usage text promises status 1 for that case, which should be what `fail` already returns, and a test should confirm it. With `--test` the command also calls `noteTestOnly`, so that nobody takes a check against the published key for a real one.

There is a small side effect in the option list. Once `--certificate` is in `kValueOptions`, the parser accepts it for the other commands as well, and `certify`, for example, does not look for options that it has no use for. It would therefore ignore a stray `--certificate`, just as it ignores a stray `--date` today. I leave that alone, because rejecting foreign options per command is a separate decision that would affect every option.

The tests should pin down a round trip from `certify` to `verify`, both with `--test` and with a generated key pair through `--public`. They should then change the serial, the MAC, the device key and the manufacturer key one at a time and expect a failure with empty stdout each time. A truncated certificate should give the message about its form, and giving both or neither of `--public` and `--test` should give the usage text. For `certify`, a malformed MAC should still produce its present message, and a bad key file should still be reported ahead of it.

@@ -1,5 +1,7 @@
-// vexa-keytool: makes manufacturer keys, certifies devices, signs reset keys and issues security codes.
+// vexa-keytool: makes manufacturer keys, certifies devices, checks device certificates, signs reset keys and issues
+// security codes.
 // Results go to stdout (one line, nothing else, so that scripts can use them); notes go to stderr.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 Devices and password recovery
   certify (--secret FILE | --test) --serial SERIAL --mac MAC --device-key KEY
                                        print a device certificate (base64url)
+  verify (--public FILE | --test) --serial SERIAL --mac MAC --device-key KEY --certificate CERT
+                                       print "valid" if the key certified this device, else exit with 1
   sign (--secret FILE | --test) [--now UNIX_SECONDS] [REQUEST_FILE | -]
                                        sign a key request document (file, or stdin) into a reset key
   code (--master FILE | --test) --serial SERIAL [--date YYYYMMDD]
@@ -58,7 +62,8 @@
 
 // Options taking a value; --test is the only flag.
 const char* const kValueOptions[] = {"--secret", "--public", "--out",        "--dir", "--serial",
-                                     "--mac",    "--date",   "--device-key", "--now", "--master"};
+                                     "--mac",    "--date",   "--device-key", "--now", "--master",
+                                     "--certificate"};
 
 // Linear scan of kValueOptions; any other dash argument except --test is treated as unknown by
 // parseArgs.
@@ -228,11 +233,26 @@
     return kExitOk;
 }
 
+// True when all three options that describe a device are given.
+bool describesDevice(const Args& args) {
+    return args.options.count("--serial") != 0 && args.options.count("--mac") != 0 &&
+           args.options.count("--device-key") != 0;
+}
+
+// The device that --serial, --mac and --device-key describe; called only once describesDevice holds.
+std::optional<vc::DeviceIdentity> deviceIdentity(const Args& args, std::string& error) {
+    const std::string& serial = args.options.at("--serial");
+    const auto mac = vc::parseMac(args.options.at("--mac"));
+    const auto deviceKey = vc::publicKeyFromText(args.options.at("--device-key"));
+    if (!mac || !deviceKey || !vc::isValidSerial(serial)) {
+        error = "a serial of 1 to 48 printable characters, a MAC aa-bb-cc-dd-ee-ff and a public key are needed";
+        return std::nullopt;
+    }
+    return vc::DeviceIdentity{serial, *mac, *deviceKey};
+}
+
 int certify(const Args& args) {
-    const auto serial = args.options.find("--serial");
-    const auto mac = args.options.find("--mac");
-    const auto deviceKey = args.options.find("--device-key");
-    if (serial == args.options.end() || mac == args.options.end() || deviceKey == args.options.end())
+    if (!describesDevice(args))
         return usage();
     std::string error;
     // The signing key is loaded before the serial, MAC and device key are checked, so a key file
@@ -240,18 +260,46 @@
     const auto key = signingKey(args, error);
     if (!key)
         return fail(error);
-    vc::DeviceIdentity identity;
-    identity.serial = serial->second;
-    const auto parsedMac = vc::parseMac(mac->second);
-    const auto parsedKey = vc::publicKeyFromText(deviceKey->second);
-    if (!parsedMac || !parsedKey || !vc::isValidSerial(identity.serial))
-        return fail("a serial of 1 to 48 printable characters, a MAC aa-bb-cc-dd-ee-ff and a public key are needed");
-    identity.mac = *parsedMac;
-    identity.devicePublicKey = *parsedKey;
-    const auto certificate = vc::signCertificate(*key, identity);
+    const auto identity = deviceIdentity(args, error);
+    if (!identity)
+        return fail(error);
+    const auto certificate = vc::signCertificate(*key, *identity);
     if (!certificate)
         return fail("cannot sign the certificate");
     std::cout << vc::toBase64Url(*certificate) << "\n";
+    return kExitOk;
+}
+
+int verify(const Args& args) {
+    const auto pub = args.options.find("--public");
+    const auto text = args.options.find("--certificate");
+    // Exactly one of --public and --test is needed; the secret key has no part in a check, so
+    // --secret is refused.
+    if (!describesDevice(args) || text == args.options.end() || (pub != args.options.end()) == args.test ||
+        args.options.count("--secret") != 0 || !args.positional.empty())
+        return usage();
+    std::optional<vc::PublicKey> key;
+    std::string error;
+    if (args.test) {
+        noteTestOnly();
+        key = vc::testManufacturerKeyPair().publicKey;
+    } else {
+        key = vc::loadPublicKeyFile(pub->second, &error);
+    }
+    if (!key)
+        return fail(error);
+    const auto identity = deviceIdentity(args, error);
+    if (!identity)
+        return fail(error);
+    // The size is checked before the copy: the decoder accepts text of other lengths too.
+    const auto bytes = vc::fromBase64Url(text->second);
+    vc::Signature certificate{};
+    if (!bytes || bytes->size() != certificate.size())
+        return fail("the certificate must be the base64url text that certify prints");
+    std::copy(bytes->begin(), bytes->end(), certificate.begin());
+    if (!vc::verifyCertificate(*identity, certificate, {*key}))
+        return fail("this key did not certify this device with this certificate");
+    std::cout << "valid\n";
     return kExitOk;
 }
 
@@ -371,8 +419,8 @@
     int (*run)(const Args&);
 };
 constexpr Command kCommands[] = {
-    {"keygen", keygen},   {"master-secret", masterSecret}, {"pubkey", pubkey}, {"test-keys", testKeys},
-    {"certify", certify}, {"sign", signRequest},           {"code", code},
+    {"keygen", keygen},   {"master-secret", masterSecret}, {"pubkey", pubkey},    {"test-keys", testKeys},
+    {"certify", certify}, {"verify", verify},              {"sign", signRequest}, {"code", code},
 };
 
 } // namespace
